The shell loop tests feed output whose bytes are all the same and compare just the sizes of the chunks that come out. A batch that swaps two messages or overwrites one with another of equal length would still pass, although a terminal would show garbage. I want the batching table and the final chunk of the four session endings to verify content and order as well, with a failure naming the first wrong position. Please also cover a batch sequence that mixes deliveries by size and by delay, and output pending when the exit status arrives, with more following.

The helper `bytes` fills a vector with one value, `'x'` by default, and its comment says outright that content never matters because the tests compare chunk sizes. `replay` follows the same idea: its `record` lambda stores `s.chunk->size()` and a time, and drops the content of the chunk. So the batching table can tell when a chunk leaves and how large it is, but not what is in it.

That is a real gap, because a batcher exists to join pieces. According to its header, `OutputBatcher::add` appends, and standard output and extended data go through in arrival order. If an implementation prepended, or wrote the second message over the first and padded the rest, the sizes would be right and a terminal would still receive its escape sequences in the wrong order.

The case "40,000 + 30,000 make one chunk" shows it. Today both messages consist of `'x'`, the expected result is the pair of 70,000 and 50 us, and a chunk with the 30,000 bytes placed first gives exactly that pair. Even a check on the content would not help with this input, since the two arrangements are identical byte for byte. The input therefore has to change before any check can become sharper.

I make the bytes depend on their position in one stream. `bytes(n, from)` gives each byte the value `(from + i) % 251`, and `from` defaults to 0, so a call that passes a length alone still compiles and yields the same number of bytes. The old second parameter was a fill value, and the calls I am changing pass just a length, so replacing it costs nothing there.

The period deserves a thought. With 256, the obvious choice for a byte, messages of 32,768 bytes would each start at value 0, and swapping the two in the 70,000-byte case would go unnoticed. 251 is prime and does not divide 32,768; the second message then starts at 138, and a swap shows at the first byte. Displacements by a multiple of 251 would still be invisible, but the message sizes in the table are not such multiples.

For the comparison itself I considered a plain `EXPECT_EQ` on two vectors. It would be correct, but googletest prints only the beginning of a long container, so a fault 40,000 bytes into a chunk would produce two identical-looking excerpts. A small `is_stream` function that returns an `AssertionResult` is more useful: it reports a wrong length first, and otherwise the position of the first wrong byte. Checking the length first also keeps the three-iterator form of `std::mismatch` safe, because both ranges then have the same size. That function needs `<algorithm>`.

`replay` then has to return more than the size and time pairs. I give it a small struct, `Replayed`, with the same `chunks` as before, the number of bytes sent, and the content of the chunks joined in the order of delivery. The running count `sent` doubles as the stream position for the next arrival, so consecutive messages are consecutive pieces of one stream. Keeping `chunks` in its present form means the expected values in the table stay as they are.

Joining the chunks instead of checking each one alone is deliberate. The sizes already say where the cuts fall, and the joined content says whether the stream survived those cuts. Together they pin every chunk exactly, and a byte that slipped from one batch into the next would disturb either a size or the stream.

With the new lines, the correct result for 40,000 + 30,000 is still the pair of 70,000 and 50 us, and the content runs from position 0 to 69,999. If the two messages were swapped, position 0 would hold 40,000 modulo 251, which is 91, instead of 0, and the test would fail with "first wrong byte at position 0" next to the name of the case.

The table also lacks a sequence in which both ways of delivery alternate more than once, which is where leftovers of an earlier batch would surface. I add one: 65,536 bytes at 0 us leave at once, 500 bytes at 100 us are due at 8,100 us, and 40,000 bytes at 9,000 us are joined by another 40,000 at 9,100 us. That last pair reaches 80,000, passes the threshold and leaves at 9,100 us, so the expected chunks are 65,536, 500 and 80,000.

The test of the end reasons has the same blind spot in a smaller form. It sends 300 bytes in one message, so its final chunk never has to join anything. I split them into 100 and 200 bytes, both still below the threshold together, and check the final chunk against the stream. A swapped pair would put the value 100 at position 0, and a lost first message would be reported as 200 bytes instead of 300. The old size check is not weakened, because `is_stream` compares the length as well.

The remaining situation is an exit status that arrives in the middle of a batch. The header says that output after the status is still delivered until the end of file or the close, and this is where an implementation might drop what is already pending or let the later output overtake it. The new test sends 100 bytes, then the status, then 200 more, and ends the session by end of file, by channel close or by loss of the whole session.

In that test I avoid prescribing more than the interface promises. Whether the status releases the pending 100 bytes immediately or leaves them in the batch is a choice of the loop, so the test collects chunks from every step and checks the joined result. It does require that no step before the end reports `finished`, that the end does, and that the reason is "Shell exited (code 0)" in all three variants, since the header settles the reason at the exit status.

The work stays within the tests: the loop's interface already hands out the chunk content, so nothing in it needs to change. I expect the checks to hold with the program as it is, because appending in arrival order is its documented behaviour. The cost is a larger buffer per case, at most 146,036 bytes in the mixed sequence, which is negligible for a unit test with a made-up clock.

@@ -1,6 +1,7 @@
 // The batching and end decisions of the shell session loop, driven by a made-up clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -11,8 +12,24 @@
 
 using namespace std::chrono_literals;
 
-// The content never matters to these tests, which compare only chunk sizes.
-std::vector<std::uint8_t> bytes(std::size_t n, std::uint8_t v = 'x') { return std::vector<std::uint8_t>(n, v); }
+// `n` bytes of a numbered stream, the first of them at position `from`. The values repeat every 251
+// bytes; 251 is prime, so messages of a round size such as 32,768 don't all start with the same
+// value, and swapping two of them shows in the content.
+std::vector<std::uint8_t> bytes(std::size_t n, std::size_t from = 0) {
+  std::vector<std::uint8_t> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>((from + i) % 251);
+  return out;
+}
+
+// Succeeds when `got` is exactly the first `n` bytes of the stream. Names the first wrong position,
+// which a comparison of whole vectors would not show, as only their beginning is printed.
+::testing::AssertionResult is_stream(const std::vector<std::uint8_t>& got, std::size_t n) {
+  if (got.size() != n) return ::testing::AssertionFailure() << got.size() << " bytes instead of " << n;
+  const auto want = bytes(n);
+  const auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (wrong == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first wrong byte at position " << (wrong - got.begin());
+}
 
 // `at` is an offset from the start of the replay. Arrivals must be listed in ascending time,
 // because `replay` feeds them in the given order without sorting.
@@ -21,17 +38,27 @@
   std::size_t size;
 };
 
+struct Replayed {
+  // The delivered chunks as (size, time of delivery).
+  std::vector<std::pair<std::size_t, std::chrono::microseconds>> chunks;
+  // The content of those chunks, joined in the order of delivery.
+  std::vector<std::uint8_t> delivered;
+  // How many bytes the arrivals had in total.
+  std::size_t sent = 0;
+};
+
 // Feeds the arrivals at their times, firing the loop's timer whenever it falls due first,
-// and returns the delivered chunks as (size, time of delivery).
-std::vector<std::pair<std::size_t, std::chrono::microseconds>> replay(const std::vector<Arrival>& arrivals,
-                                                                     std::chrono::microseconds until) {
+// and returns what was delivered. The arrivals carry consecutive pieces of one stream.
+Replayed replay(const std::vector<Arrival>& arrivals, std::chrono::microseconds until) {
   ShellLoopCore core;
   // Deliveries are recorded as differences from `t0`, so its own value cancels out and the results
   // don't depend on the real clock.
   const auto t0 = LoopClock::time_point{} + 1h;
-  std::vector<std::pair<std::size_t, std::chrono::microseconds>> out;
+  Replayed out;
   auto record = [&](const ShellLoopCore::Step& s, LoopClock::time_point now) {
-    if (s.chunk) out.emplace_back(s.chunk->size(), std::chrono::duration_cast<std::chrono::microseconds>(now - t0));
+    if (!s.chunk) return;
+    out.chunks.emplace_back(s.chunk->size(), std::chrono::duration_cast<std::chrono::microseconds>(now - t0));
+    out.delivered.insert(out.delivered.end(), s.chunk->begin(), s.chunk->end());
   };
   // Asks for the next wake again after every `on_time`, so the loop ends only if handling a wake
   // clears it or moves it on. A timer due exactly at `limit` still fires, and thus comes before an
@@ -44,7 +71,8 @@
   };
   for (const auto& a : arrivals) {
     fire_until(t0 + a.at);
-    auto data = bytes(a.size);
+    auto data = bytes(a.size, out.sent);
+    out.sent += a.size;
     record(core.on_output(data, t0 + a.at), t0 + a.at);
   }
   // Without this last run a batch below the threshold would still be waiting after the final
@@ -76,9 +104,15 @@
       {"output after a delivery starts a new batch", {{0us, 10}, {9000us, 20}}, P{{10, 8000us}, {20, 17000us}}},
       {"exactly the threshold is delivered at once", {{0us, 65536}}, P{{65536, 0us}}},
       {"65,535 bytes wait for the delay", {{0us, 65535}}, P{{65535, 8000us}}},
+      {"by size, then by delay, then by size again",
+       {{0us, 65536}, {100us, 500}, {9000us, 40000}, {9100us, 40000}},
+       P{{65536, 0us}, {500, 8100us}, {80000, 9100us}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(replay(c.arrivals, 1s), c.chunks) << c.name;
+    const auto got = replay(c.arrivals, 1s);
+    EXPECT_EQ(got.chunks, c.chunks) << c.name;
+    // The sizes alone would also fit chunks whose messages were swapped or overwritten.
+    EXPECT_TRUE(is_stream(got.delivered, got.sent)) << c.name;
   }
 }
 
@@ -108,14 +142,16 @@
   };
   for (const auto& c : cases) {
     ShellLoopCore core;
-    auto data = bytes(300);
+    auto head = bytes(100);
+    auto tail = bytes(200, head.size());
     // 300 bytes stay below the threshold, so they are still pending when the end comes and must
-    // leave in the same step that reports it.
-    EXPECT_FALSE(core.on_output(data, now).chunk);
+    // leave in the same step that reports it, joined in the order of their arrival.
+    EXPECT_FALSE(core.on_output(head, now).chunk);
+    EXPECT_FALSE(core.on_output(tail, now).chunk);
     auto s = c.end(core);
     EXPECT_TRUE(s.finished) << c.name;
     ASSERT_TRUE(s.chunk) << c.name;
-    EXPECT_EQ(s.chunk->size(), 300u) << c.name;
+    EXPECT_TRUE(is_stream(*s.chunk, 300)) << c.name;
     EXPECT_EQ(core.reason(), c.reason) << c.name;
     // Nothing changes the reason once it is set.
     EXPECT_FALSE(core.on_closed(true).finished);
@@ -142,6 +178,38 @@
   ASSERT_TRUE(eof.chunk);
   EXPECT_EQ(eof.chunk->size(), 50u);
   EXPECT_EQ(core.reason(), "Shell exited (code 130)");
+}
+
+TEST(ShellLoopEnd, OutputAroundTheExitStatusKeepsItsOrder) {
+  const auto t0 = LoopClock::now();
+  struct Case {
+    const char* name;
+    std::function<ShellLoopCore::Step(ShellLoopCore&)> end;
+  };
+  const std::vector<Case> cases = {
+      {"end of file", [t0](ShellLoopCore& c) { return c.on_eof(t0 + 3ms); }},
+      {"channel close", [](ShellLoopCore& c) { return c.on_closed(false); }},
+      {"session gone", [](ShellLoopCore& c) { return c.on_closed(true); }},
+  };
+  for (const auto& c : cases) {
+    ShellLoopCore core;
+    std::vector<std::uint8_t> delivered;
+    // Keeps the step's chunk and tells whether the step finished the loop.
+    auto keep = [&](const ShellLoopCore::Step& s) {
+      if (s.chunk) delivered.insert(delivered.end(), s.chunk->begin(), s.chunk->end());
+      return s.finished;
+    };
+    auto before = bytes(100);
+    auto after = bytes(200, before.size());
+    EXPECT_FALSE(keep(core.on_output(before, t0))) << c.name;
+    // The first 100 bytes are still pending here. Whether the status releases them is left open;
+    // they must come out ahead of the 200 bytes that follow.
+    EXPECT_FALSE(keep(core.on_exit_status(0, t0 + 1ms))) << c.name;
+    EXPECT_FALSE(keep(core.on_output(after, t0 + 2ms))) << c.name;
+    EXPECT_TRUE(keep(c.end(core))) << c.name;
+    EXPECT_TRUE(is_stream(delivered, 300)) << c.name;
+    EXPECT_EQ(core.reason(), "Shell exited (code 0)") << c.name;
+  }
 }
 
 TEST(ShellLoopEnd, EndOfFileWaitsForTheExitStatusOrTheClose) {
